Several tests of the filter channel pack unrelated scenarios into one test. The ten ways a filter can misbehave share one test, one temporary folder and one delegate, so no single behaviour can be run by name, and each is judged only by how many responses arrive. I want each misbehaviour to be a test with a readable name that checks which commands were answered and that the filter was started once. Asking again from within an answer, a PPD without a filter line, and a filter value holding the type alone should become separate tests. A channel without a printer needs a test too. The combined misbehaviour test's old name may go.

The test TakesWhateverFiltersDo holds a table of ten scripts and walks through it in a loop. Each row has a description, a script and a number of responses. The loop clears the delegate's responses, makes a channel for the script, dispatches A, B and a command of 200,000 characters, waits for the end of the run and compares a count. The checks are sound, but gtest sees all ten rows as one test.

That has practical costs. If the row "dies by a signal" fails, I cannot ask gtest for that row alone; I have to run all ten, including the two that push 100 MB through standard error. A hang is worse, because runLoopUntil gives up only after 100 seconds by default, and several hanging rows add their waits up inside a single test.

The rows are also less independent than they look. They run on one fixture object, so they share one temporary folder and one delegate, which is why the loop has to call delegate_->responses.clear(). The row "leaves a process behind" starts a background loop that lives as long as the file named by "$0" exists. The script is probably written under the same name for every row, so that process goes on polling through all the rows after it and ends only when the folder goes.

The count itself is a weak check. Suppose the row "exits with 1" delivers the answer to A twice and loses the one to B. The present comparison sees a size of 2 against an expected 2 and passes. If the row states the commands instead, the delegate's commands() gives A, A against an expected A, B, and the test fails with both lists in the message.

Expecting the names A and B follows from what the channel promises. It delivers one answer for each supported command that has one, in the order of the supported commands, and the fixture's PPD with a filter line declares A and B. Two responses can therefore only be A followed by B, and the rows that expect 0 today expect an empty list. For "no property list", for instance, a size of 0 becomes an empty Names, which is the same requirement.

I turn the table into a value-parameterised suite. FilterBehaviour carries the name, the script and the answered commands, and FilterBehaviourTest derives from FilterChannelTest, so the helpers of the existing fixture stay available. gtest then builds a new fixture object per row, with its own folder and delegate, and the clearing becomes unnecessary. The alternative is ten hand-written TEST_F bodies, but those would repeat the same dispatch and the same checks ten times. Keeping the loop and sharpening only the comparison would leave the rows sharing a folder and a name.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, so "exits with 1" becomes ExitsWith1, and "100 MB first" becomes Writes100MBBeforeAnswering. Without a printer of its own, gtest would describe a FilterBehaviour by dumping the bytes of the struct, pointers included. A PrintTo overload that writes the name solves both needs, because testing::PrintToStringParamName builds the test name from the same text. The overload takes a std::ostream, hence the include of ostream.

A fresh folder per row also makes another check possible. The script helper appends "run" to the file runs at each start, so every behaviour can now require that runs holds exactly one line. That pins down that the channel does not start a filter again after a failure or a signal. In the shared folder the file would grow from row to row, and the expected text would depend on the position in the table.

The scripts themselves stay as they are, character for character, and so does the long command, which makes the job much longer than what a filter that stops reading takes in. The state checks stay as well: filterRunning straight after the dispatch and filterEnded at the end of the wait.

RunsOneFilterAtATime has a similar problem on a smaller scale. Its first part shows that a dispatch during a run is dropped, and its second part shows that a delegate may dispatch from within its answer. The second part inherits the channel and the answer of the first, so it has to wait for three responses and compare A, A, B, although only the last two concern it. In a test of its own, with a script that simply answers, it waits for two responses and expects A, B. It can also require two starts in runs, which shows that B really gets a run of its own. The delegate's callback is still reset at the end, because it captures local variables by reference.

ContainsAFilterThatDoesNotStart mixes programs that cannot be started with a PPD that names no program at all. I keep the loop over the programs, since it starts nothing and reports the program on failure, and I check in it that nothing is delivered. The PPD without a filter line gets its own test. That test dispatches once without commands, as now, and once with A, because with no commands alone it is not clear which of the two omissions keeps the channel ready.

The interface gives one more reason not to start a filter: there is no printer. The print dialog's interface allows a null printer for a PPD without a queue, so this is a legitimate situation. A channel made with the working test filter and a null printer should stay ready and deliver nothing. Using the real filter matters here, since otherwise a program that cannot start would make the test pass for the wrong reason.

FindsTheFilter ends with a scenario that needs a trick: libcups opens no PPD whose filter value is the type alone, so the value is swapped into an open record. This has little to do with the PPD lines checked before it, and a fatal assertion earlier in the same test would skip it. It becomes FindsNoFilterInATypeAlone, with a channel of its own made from the PPD that has no extra lines. The swap and the restoring of the pointer are unaffected.

The visible consequence is in the test names. The combined test appears as ten entries under Filters/FilterBehaviourTest.TakesWhateverFiltersDo, so a filter expression that names only FilterChannelTest no longer selects them. Whether the build registers tests by such an expression still has to be checked. The other tests that I divide keep their present names for their first part. The remaining cost is some more fixture set-up, which is probably small next to the two 100 MB cases.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <utility>
 
 namespace orvan {
@@ -47,6 +48,20 @@
         return runLoopUntil([&channel] { return channel.state() != State::filterRunning; });
     }
 };
+
+// What a filter does once it is started, and the commands whose answers are delivered all the same.
+struct FilterBehaviour {
+    const char* name; // ends the test's name, so letters and digits alone
+    std::string script;
+    Names answered;
+};
+
+// Gives the test its name, and stands in gtest's messages where the bytes of the struct would.
+void PrintTo(const FilterBehaviour& behaviour, std::ostream* out) { *out << behaviour.name; }
+
+// Each behaviour is a test, with a folder and a delegate of its own.
+class FilterBehaviourTest : public FilterChannelTest,
+                            public testing::WithParamInterface<FilterBehaviour> {};
 
 TEST_F(FilterChannelTest, RunsTheFilterAndDeliversItsAnswers) {
     const auto channel = channelFor(ppdWithFilter(ORVAN_TEST_FILTER));
@@ -116,41 +131,37 @@
     ::unsetenv("TMPDIR");
 }
 
-TEST_F(FilterChannelTest, TakesWhateverFiltersDo) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::size_t responses;
-    };
+TEST_P(FilterBehaviourTest, TakesWhateverFiltersDo) {
     // 200,000 characters make the job far longer than the other commands, so a filter that stops
     // reading leaves most of it unwritten.
     const std::string longCommand(200000, 'x');
-    // Each count is the number of responses expected: for example, 100 MB on standard error after
-    // answer still yields 2, but the same output before answer yields 0, as do a filter that never
-    // answers and one whose output is not UTF-8.
-    for (const Case& test : std::vector<Case>{
-             {"exits with 1", "answer; exit 1", 2},
-             {"dies by a signal", "answer; kill -KILL $$", 2},
-             {"never reads", "exit 0", 0},
-             {"closes its input", "exec <&-; echo 'PPD: A0000=\"\"' >&2", 0},
-             {"leaves a process behind", "answer; while [ -e \"$0\" ]; do sleep 0.1; done &", 2},
-             {"is not UTF-8", "answer; printf 'DEBUG: \\377\\n' >&2", 0},
-             {"100 MB", "answer; head -c 104857600 /dev/zero >&2", 2},
-             {"100 MB first", "head -c 104857600 /dev/zero >&2; answer", 0},
-             {"no property list", "echo 'PPD: A0000=eJwDAAAAAAE= A0001=\"\"' >&2", 0},
-             {"long lines", "printf 'DEBUG: %0300000d\\n' 1 >&2; answer", 2},
-         }) {
-        SCOPED_TRACE(test.what);
-        delegate_->responses.clear();
-        const auto channel = channelForScript(test.script);
-        channel->dispatchCommands(CommandList{"A", "B", longCommand});
-        EXPECT_EQ(channel->state(), State::filterRunning);
-        EXPECT_TRUE(runUntilEnded(*channel));
-        // Whatever the filter did, the run ends in filterEnded rather than hanging.
-        EXPECT_EQ(channel->state(), State::filterEnded);
-        EXPECT_EQ(delegate_->responses.size(), test.responses);
-    }
-}
+    const auto channel = channelForScript(GetParam().script);
+    channel->dispatchCommands(CommandList{"A", "B", longCommand});
+    EXPECT_EQ(channel->state(), State::filterRunning);
+    EXPECT_TRUE(runUntilEnded(*channel));
+    // Whatever the filter did, the run ends in filterEnded rather than hanging.
+    EXPECT_EQ(channel->state(), State::filterEnded);
+    EXPECT_EQ(delegate_->commands(), GetParam().answered);
+    // A filter that fails is not started a second time.
+    EXPECT_EQ(readFile("runs"), "run\n");
+}
+
+// 100 MB on standard error after answer still leave both answers, but the same output before answer
+// leaves none, as do a filter that never answers and one whose output is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(Filters, FilterBehaviourTest,
+    testing::ValuesIn(std::vector<FilterBehaviour>{
+        {"ExitsWith1", "answer; exit 1", {"A", "B"}},
+        {"DiesByASignal", "answer; kill -KILL $$", {"A", "B"}},
+        {"NeverReads", "exit 0", {}},
+        {"ClosesItsInput", "exec <&-; echo 'PPD: A0000=\"\"' >&2", {}},
+        {"LeavesAProcessBehind", "answer; while [ -e \"$0\" ]; do sleep 0.1; done &", Names{"A", "B"}},
+        {"IsNotUTF8", "answer; printf 'DEBUG: \\377\\n' >&2", {}},
+        {"Writes100MBAfterAnswering", "answer; head -c 104857600 /dev/zero >&2", Names{"A", "B"}},
+        {"Writes100MBBeforeAnswering", "head -c 104857600 /dev/zero >&2; answer", {}},
+        {"WritesNoPropertyList", "echo 'PPD: A0000=eJwDAAAAAAE= A0001=\"\"' >&2", {}},
+        {"WritesLongLines", "printf 'DEBUG: %0300000d\\n' 1 >&2; answer", Names{"A", "B"}},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(FilterChannelTest, ContainsAFilterThatDoesNotStart) {
     writeFile("plain", "#!/bin/sh\n");
@@ -162,10 +173,24 @@
         channel->dispatchCommands(CommandList{"A"});
         // None of these starts, so the state stays ready rather than filterRunning.
         EXPECT_EQ(channel->state(), State::ready) << program;
-    }
+        EXPECT_TRUE(delegate_->responses.empty()) << program;
+    }
+}
+
+TEST_F(FilterChannelTest, StartsNothingWithoutAFilterLine) {
     const auto channel = channelFor(writeFile("none.ppd", ppdText("")));
-    // With no commands and no filter line, the state stays ready and nothing is delivered.
+    // The PPD names no filter, so the state stays ready without commands and with one.
     channel->dispatchCommands(std::nullopt);
+    EXPECT_EQ(channel->state(), State::ready);
+    channel->dispatchCommands(CommandList{"A"});
+    EXPECT_EQ(channel->state(), State::ready);
+    EXPECT_TRUE(delegate_->responses.empty());
+}
+
+TEST_F(FilterChannelTest, StartsNothingWithoutAPrinter) {
+    // The filter is one that starts and answers; only the printer is missing.
+    const auto channel = channelFor(ppdWithFilter(ORVAN_TEST_FILTER), nullptr);
+    channel->dispatchCommands(CommandList{"A"});
     EXPECT_EQ(channel->state(), State::ready);
     EXPECT_TRUE(delegate_->responses.empty());
 }
@@ -180,17 +205,21 @@
     ASSERT_TRUE(runUntilEnded(*channel));
     EXPECT_EQ(readFile("runs"), "run\n");
     EXPECT_EQ(delegate_->commands(), Names{"A"});
-
+}
+
+TEST_F(FilterChannelTest, RunsAgainFromWithinAnAnswer) {
+    const auto channel = channelForScript("answer");
     // The delegate asks again from within its answer.
     int again = 1;
-    // Dispatching from inside a delivery: B has to start after the run for A ends, which gives A,
-    // A, B in total.
+    // Dispatching from inside a delivery: B has to start after the run for A ends, which gives two
+    // starts and the answers A, B.
     delegate_->onResponse = [&] {
         if (again-- > 0) channel->dispatchCommands(CommandList{"B"});
     };
     channel->dispatchCommands(CommandList{"A"});
-    EXPECT_TRUE(runLoopUntil([&] { return delegate_->responses.size() == 3; }));
-    EXPECT_EQ(delegate_->commands(), (Names{"A", "A", "B"}));
+    EXPECT_TRUE(runLoopUntil([&] { return delegate_->responses.size() == 2; }));
+    EXPECT_EQ(delegate_->commands(), (Names{"A", "B"}));
+    EXPECT_EQ(readFile("runs"), "run\nrun\n");
     delegate_->onResponse = nullptr;
 }
 
@@ -264,8 +293,11 @@
         EXPECT_EQ(channel->pathForCommandFilterInPPD(dialog.ppdFile()), test.path);
     }
     EXPECT_EQ(channel->pathForCommandFilterInPPD(nullptr), std::nullopt);
-
-    // libcups opens no PPD with such a value.
+}
+
+TEST_F(FilterChannelTest, FindsNoFilterInATypeAlone) {
+    const auto channel = channelFor(writeFile("none.ppd", ppdText("")));
+    // The value ends after its type. libcups opens no PPD with such a value, so an open one is used.
     Dialog dialog(ppdWithFilter("/x"), nullptr);
     ppd_attr_t* filter = ppdFindAttr(dialog.ppdFile(), "cupsFilter2", nullptr);
     while (filter != nullptr && !std::string_view(filter->value).starts_with("application/vnd.cups-command"))
